The system scene test can pass when end notifications go wrong. A channel that played one wave may report two ends, and an end on a channel the scene never opened is ignored. Its check that no long or looped wave has ended yet also depends on how fast the test thread runs, because the callback window may be pumping at the same time. Finally, the waits described as giving up after 10 s can last much longer. The test should accept exactly one end per queued play, make the early check independent of scheduling, and honour its 10 s limit.

The scene exists to show that waves played on the platform's own sound system each finish once, and that closing leaves nothing behind. Its evidence is `heardEnds`, which `countEnd` fills per channel. The scene queues one wave on each of channels 0, 1 and 2, and two on channel 3, so the only correct totals are 1, 1, 1 and 2. The wait for the ends already compares against these totals, but the final check does not: it only asks that each count is at most 2.

That final check matters because the wait stops as soon as the totals are right. Anything delivered afterwards, while the test waits for `device->running` to reach 0, is judged only by the looser bound. Suppose channel 0 is notified a second time in that period, so the counts become 2, 1, 1 and 2. Today `EXPECT_LE(count.load(), 2)` holds for all four counts and the test passes. With an exact comparison against the queued plays, channel 0 gives 2 where 1 is expected, and the failure names the channel.

There is a second blind spot in `countEnd` itself. A channel number outside 0 to 3 fails the range test and the call leaves no trace. If the library reported an end with channel 7, every count would stay as it was and the test would still pass. The scene opens only its four channels, so such a call can only be an error. I want it recorded in a counter of its own, `strayEnds`, which becomes 1 in that example and fails a check for 0.

The exact totals belong in one table, `queuedPlays`, used both by the wait and by the final check. Written separately, the two checks can disagree, as they do today. The number of channels becomes `sceneChannels`, shared by the arrays, the range test in `countEnd` and the loop that opens the channels, so "stray" means precisely a channel the scene did not open.

I also move the final comparison to after `close(s)` and the check that the callback class is no longer registered. The counts only ever grow once they are reset, so one comparison at the end covers the whole run, including a notification sent during the close. Comparing before the close as well would add nothing, because an excess seen there is still present afterwards. I keep equality in the wait instead of relaxing it to "at least", so that no existing check becomes weaker.

The check that channels 0, 1 and 3 have heard no end yet has a different problem. It assumes that only the plays' own pumps have mixed so far. On Windows the window's messages are handled by the test thread, which dispatches none at that point. Elsewhere a separate thread stands in for the window and runs the handler for posted blocks, so it can pump between two plays. The first wave on channel 3 has 8000 frames and one further pass from 2000 to 6000, which makes about 12000 frames, a little over half a second at 22050 Hz. If the test thread is held up longer than that after the fourth play, the wave can properly end and the check fails although the library is right.

Longer waves would only move that limit, and would lengthen every run. Holding the session's lock across the five plays and the check removes the dependence instead. The lock is recursive, so the plays take it again on the same thread, while a pump on another thread has to wait. The fixture's own helpers already take the lock with `LockScope` in this way. The block ends before the first wait, which is necessary: `dispatchPending` waits for the other thread to handle its blocks, and that thread could not proceed while the test held the lock. If an `ASSERT_EQ` returns early, the scope's destructor releases the lock before the fixture closes the session.

The wait's limit is wrong because `waitFor` counts iterations, not time. Two thousand sleeps of 5 ms add up to 10 s only if every sleep is exact and `dispatchPending` costs nothing. With a timer that rounds each sleep up to about 15 ms, the same loop takes about 30 s. This shows up in precisely the failures the test is meant to catch, since an excess end makes the equality unreachable and the loop runs to its limit. A deadline on `steady_clock` makes the comment true. The scene needs under three seconds of sound, so 10 s still leaves ample room, and `done()` is still evaluated once more on return.

I considered comparing the wave that `countEnd` receives as well, which would tell the two ends on channel 3 apart. The parameter is unnamed today, and I would first have to check what the library promises to pass there, so I keep this to counts per channel.

What the test should pin down is therefore simple. No end has arrived on channels 0, 1 and 3 while the lock is held, the totals reach 1, 1, 1 and 2 within the limit, and after the close they are still exactly that with no stray end. The library's behaviour is not altered, and a correct run should pass as it does now. The skip for a machine without a device is not involved.

@@ -10,10 +10,26 @@
 namespace hx::test {
 namespace {
 
-std::atomic<int> heardEnds[4];
+// The scene opens channels 0 .. sceneChannels - 1 and queues this many plays
+// on each; every play owes exactly one end.
+constexpr int sceneChannels = 4;
+constexpr int queuedPlays[sceneChannels] = {1, 1, 1, 2};
+
+std::atomic<int> heardEnds[sceneChannels];
+// Ends reported for a channel the scene never opened.
+std::atomic<int> strayEnds;
 void HXCALLBACK countEnd(int channel, WaveData *, uint32_t) {
-  if (channel >= 0 && channel < 4)
+  if (channel >= 0 && channel < sceneChannels)
     heardEnds[channel].fetch_add(1);
+  else
+    strayEnds.fetch_add(1);
+}
+
+bool everyPlayEnded() {
+  for (int c = 0; c < sceneChannels; ++c)
+    if (heardEnds[c].load() != queuedPlays[c])
+      return false;
+  return true;
 }
 
 // A positioned scene on the platform's own sound system (waveOut under
@@ -27,7 +43,9 @@
   }
   // Handles the callback window's messages until done() holds or 10 s pass.
   template <class Done> bool waitFor(WaveOutDevice &device, Done done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
+    // By the clock: a sleep may last much longer than it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
       device.callbackWindow->dispatchPending();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -57,12 +75,13 @@
 
   for (std::atomic<int> &count : heardEnds)
     count = 0;
+  strayEnds = 0;
   PolarPosition left{-90, 2, 0};
   Vector3 ahead{0, 5, 0}, flying{0, -30, 0}, listenerAt{0, 0, 0};
   HXWaveMixSetListenerPosition(s, &listenerAt, 0);
   MixPlayParams notify{HXMixPlayParams_ShortSize, nullptr, nullptr, countEnd, 0, 0, 0, 0, 0};
   MixPlayParams loopPoints{HXMixPlayParams_Size, nullptr, nullptr, countEnd, 0, 0, 2000, 6000, 0};
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < sceneChannels; ++c)
     ASSERT_EQ(HXWaveMixOpenChannel(s, c, 0), 0u);
   HXWaveMixSetPolarPosition(s, 0, 0, &left);
   HXWaveMixSetSourcePosition(s, 1, 0, &ahead);
@@ -72,23 +91,31 @@
   // returns the device's blocks at once, so five pumps of a loaded machine
   // can mix half a second before the check below.
   WaveData *longWave = rampWave(44100);
-  ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, longWave, 0, &notify), 0u);
-  ASSERT_EQ(HXWaveMixPlayEx(s, 1, 0, longWave, 0, &notify), 0u);
-  ASSERT_EQ(HXWaveMixPlayEx(s, 2, 0, rampWave(8000, 44100, 2), 0, &notify), 0u);
-  ASSERT_EQ(HXWaveMixPlayEx(s, 3, 0, rampWave(8000), 1, &loopPoints), 0u);
-  ASSERT_EQ(HXWaveMixPlayEx(s, 3, 0, longWave, 0, &notify), 0u);
-  EXPECT_EQ(device->running, 1);
-  // The plays' own pumps mixed a fraction of it; the rest is the window's.
-  EXPECT_EQ(heardEnds[0] + heardEnds[1] + heardEnds[3], 0);
+  {
+    // Where a thread stands in for the window, its pumps wait for this lock:
+    // however long this thread is held up, only the plays' own pumps mix
+    // before the check. Released before waitFor, which needs those pumps.
+    LockScope hold(inside(s).lock());
+    ASSERT_EQ(HXWaveMixPlayEx(s, 0, 0, longWave, 0, &notify), 0u);
+    ASSERT_EQ(HXWaveMixPlayEx(s, 1, 0, longWave, 0, &notify), 0u);
+    ASSERT_EQ(HXWaveMixPlayEx(s, 2, 0, rampWave(8000, 44100, 2), 0, &notify), 0u);
+    ASSERT_EQ(HXWaveMixPlayEx(s, 3, 0, rampWave(8000), 1, &loopPoints), 0u);
+    ASSERT_EQ(HXWaveMixPlayEx(s, 3, 0, longWave, 0, &notify), 0u);
+    EXPECT_EQ(device->running, 1);
+    // The plays' own pumps mixed a fraction of it; the rest is the window's.
+    EXPECT_EQ(heardEnds[0] + heardEnds[1] + heardEnds[3], 0);
+  }
 
-  bool ended = waitFor(
-      *device, [&] { return heardEnds[0] == 1 && heardEnds[1] == 1 && heardEnds[2] == 1 && heardEnds[3] == 2; });
+  bool ended = waitFor(*device, everyPlayEnded);
   EXPECT_TRUE(ended) << heardEnds[0] << heardEnds[1] << heardEnds[2] << heardEnds[3];
   EXPECT_TRUE(waitFor(*device, [&] { return device->running == 0; })) << "the silence stop ends the stream";
-  for (std::atomic<int> &count : heardEnds)
-    EXPECT_LE(count.load(), 2);
   close(s);
   EXPECT_FALSE(callbackClassRegistered(nullptr));
+  // Judged last, so that an end repeated after the waits or sent by the
+  // close counts too.
+  for (int c = 0; c < sceneChannels; ++c)
+    EXPECT_EQ(heardEnds[c].load(), queuedPlays[c]) << "ends on channel " << c;
+  EXPECT_EQ(strayEnds.load(), 0) << "ends on channels the scene never opened";
 }
 
 } // namespace
